The deploy body promises that a file's content goes into the multipart form as it is, so memory holds one copy of each upload. The tests for that body judge it by its bytes, and a copied content has the same bytes as a shared one. A builder that duplicates large files would therefore go unnoticed. Please have the tests check that file contents keep their place in memory, both in the built body and in the request made from files read from disk. Include contents that share one buffer. The existing checks must stay as they are.

The opening comment says that the builder's tests join the pieces and compare them with bytes written out by hand. That settles what arrives at the server, but it says nothing about where those bytes live. The declaration of buildMultipartBody promises more: each file's content becomes a piece of the body without a copy. DeployClient likewise says that memory holds one copy of the files. Comparing joined bytes cannot hold the program to that promise.

The redirect test has the same limit. It loads files, moves them into buildMultipartBody, stores joined(*body) in expected and moves the body into a request. If the builder duplicated every content on the way, expected would still hold the right text, because joined produces a new string in either case. The cost would be a second copy of every uploaded file, which matters most for large functions.

The direct way to tell sharing from copying is to compare addresses. A platform::Bytes exposes data() and size(), and moving or copying a Bytes keeps its view on the same storage, since the owner is a shared pointer. I therefore want a small helper, holdsUncopied, that looks through a list of pieces for one with the same data pointer and the same length as a given content. It takes the vector of pieces rather than a MultipartBody, because Request::bodyPieces() returns the same vector type and the check is just as useful there.

I considered measuring memory or counting allocations instead. Either would depend on the allocator and on unrelated work in the builder, and would need a threshold that somebody has to defend. Checking the number of pieces would be worse, because it would fix how the builder groups its delimiters and headers, which is its own business. Address identity states the promise and leaves the rest of the layout free.

The builder test needs both forms of storage that Bytes supports. One content, "export {};\n", owns its text. Two others are views into a single shared string, "let a;\nlet b;\n": the first covers 7 bytes from offset 0 and the second the remaining 7 bytes from offset 7. Suppose the builder copied the second view into a new string. A comparison of joined bytes would still find "let b;\n" and pass, while holdsUncopied finds no piece at that address and returns false. With the promised behaviour, a piece starts at offset 7 of the shared string with length 7, and the helper returns true.

A helper that always returned true would make these checks worthless, so the test also passes it a fresh copy of the owned content, owned.str(), and expects false. That text is equal to the original but lies at another address. I leave empty contents out. Request documents that none of its pieces is empty, and an empty file has no bytes whose sharing could matter, so an address check on it would only pin an accident.

In the redirect test the contents have to be remembered before std::move(*files) hands them over. Keeping Bytes values would be a mistake, because they would share ownership and keep the memory alive themselves, which could hide a body that fails to do so. I keep std::string_view values instead, inside the inner block. The helper reads only their pointer and length, so it never touches the memory behind them, and the failure message prints just the size. This also keeps megabytes of text out of the output.

I make that check on request->bodyPieces() after the request is assigned, since this covers the builder, buildRequest and the move into the optional in one go. The directory receives files with the endings .ts and .json, which LoadFiles collects, so I first assert that there are 3 contents; otherwise an empty list would let the loop pass without checking anything. The opening comment needs a few words about the new kind of check, and the includes need the standard headers for the algorithm, the shared pointer, the views and the vector.

@@ -2,14 +2,19 @@
  * Checks the multipart body of a deploy from its building to its arrival at a server. The
  * builder's tests join the pieces and compare them with bytes written out by hand, around a
  * boundary that they first read from the content type. Others pin how file names and metadata are
- * escaped. The last two go through the client: one follows a body of files read from disk across a
+ * escaped, and one compares addresses to show that file contents are not copied. The last two go
+ * through the client: one follows a body of files read from disk into a request and across a
  * redirect, the other expects a malformed URL to fail before anything is sent.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "client/deploy.hpp"
 #include "support/fake_server.hpp"
@@ -32,6 +37,14 @@
   std::string bytes;
   for (const auto& piece : body.pieces) bytes += piece.view();
   return bytes;
+}
+
+// Whether one of the pieces is `content` itself, in the same memory and of the same length. Equal
+// bytes at another address are a copy and do not count.
+bool holdsUncopied(const std::vector<platform::Bytes>& pieces, std::string_view content) {
+  return std::ranges::any_of(pieces, [&](const platform::Bytes& piece) {
+    return piece.data() == content.data() && piece.size() == content.size();
+  });
 }
 
 TEST(BuildMultipartBody, WritesPartsByteForByte) {
@@ -83,6 +96,23 @@
             "--" + b + "\r\nContent-Disposition: form-data; name=\"slug\"\r\n\r\ns\r\n--" + b +
                 "\r\nContent-Disposition: form-data; name=\"metadata\"\r\n\r\n" +
                 R"({"entrypoint_path":"","name":"","verify_jwt":false})" + "\r\n--" + b + "--\r\n");
+}
+
+TEST(BuildMultipartBody, TakesFileContentsOverWithoutACopy) {
+  // One content owns its text, the other two are neighbouring views into one shared buffer.
+  const platform::Bytes owned("export {};\n");
+  const auto buffer = std::make_shared<const std::string>("let a;\nlet b;\n");
+  const std::string_view text = *buffer;
+  const platform::Bytes first(buffer, text.substr(0, 7));
+  const platform::Bytes second(buffer, text.substr(7));
+  auto body = buildMultipartBody(
+      "s", {}, {{"owned.ts", owned}, {"first.ts", first}, {"second.ts", second}});
+  ASSERT_TRUE(body);
+  for (const auto& content : {owned, first, second}) {
+    EXPECT_TRUE(holdsUncopied(body->pieces, content)) << content;
+  }
+  // The same text elsewhere in memory is not found, so the checks above do tell a copy apart.
+  EXPECT_FALSE(holdsUncopied(body->pieces, owned.str()));
 }
 
 TEST(BuildMultipartBody, EscapesQuotesAndBackslashesInFileNames) {
@@ -177,6 +207,11 @@
     platform::log::Logger logger(warnings);
     auto files = utils::LoadFiles(dir.str(), logger, platform::Environment::current());
     ASSERT_TRUE(files) << files.error().message;
+    // Plain views, because holding the contents themselves would keep their memory alive in place
+    // of the body.
+    std::vector<std::string_view> contents;
+    for (const auto& file : *files) contents.push_back(file.Content.view());
+    ASSERT_EQ(contents.size(), 3u);
     auto body = buildMultipartBody("s", {"index.ts", "s", true}, std::move(*files));
     ASSERT_TRUE(body);
     // Copied now, since the body is moved into the request next.
@@ -184,6 +219,9 @@
     auto built = NewDeployClient("key", server.url() + "/deploy").buildRequest(std::move(*body));
     ASSERT_TRUE(built) << built.error().message;
     request = std::move(*built);
+    for (const auto& content : contents) {
+      EXPECT_TRUE(holdsUncopied(request->bodyPieces(), content)) << content.size() << " bytes";
+    }
   }
   // Sent as opaque bytes, the server records the body exactly as it came.
   request->setHeader("Content-Type", "application/octet-stream");
